The save and load code for plain values, active flags and the depth-of-field toggle is written as two hand-matched halves. Most value keys, such as "MaxHp" and "StoryLv", are spelled out once for loading and again for saving, and the 1/2 encoding of flags is applied separately in each direction. A key or type changed on one side silently loses progress. Rework this so that the key, type and first-run default of each saved value are stated in one place that serves both directions, and likewise the flag encoding. The save format, defaults, order of writing and loading behaviour must stay exactly as they are.

The present value code is two functions that mirror each other by hand. LoadValues reads "ScoreKinomi", "ScoreFish", "MaxHp", "Hp", "AddKinomi" and "AddFish" into the Counter, "StoryLv" and "ItemLv" into the KaihouLevel, and "Day" into the sky controller. SaveValues repeats the same nine strings with the matching Set calls. Only the volumes and the plants go through tables that both functions share, so only their keys are safe from drifting apart.

The danger is that a mismatch makes no noise. The settings store returns the default when a key holds another type than the one asked for. If one half wrote "Hp" with SetInt while the other kept GetFloat, every start would load 100 and no error would appear. A misspelled key behaves the same way, and so does a new value that is added to one half and forgotten in the other. The present comment, which says that each value is written with the type LoadValues reads, is a promise that nobody enforces.

The flags have the same problem in a smaller form. SaveActivity and SaveToglle each turn a bool into kOn or kOff, and LoadActivity and LoadToggle each test for kOn and kOff again. "DofSetting" also appears twice. The rule that any other number leaves the scene alone is therefore implemented in two places, and it matters, because a missing key reads as 0 and must not switch anything off.

I want one description of what is saved and two objects that carry it out. StoreReader and StoreWriter offer the same Value and Flag calls. TransferValues is a template over them that lists each key beside its member and its first-run value. LoadValues passes it a reader and SaveValues passes it a writer. The member's own type then chooses between GetInt and GetFloat on one side and between SetInt and SetFloat on the other, so key and type agree by construction.

The existing tables suggest an alternative, namely more tables of member pointers. That works for the sliders and plants because all entries of a table share one type. The Counter mixes int and float members, so it would need either two tables or a variant per entry. Two tables would also change the order in which its keys are first written, since "MaxHp" and "Hp" sit between the int keys today. I don't know whether that order shows in the stored text, so I prefer a form that keeps it. A plain sequence of calls does so and is easier to read.

The two existing tables stay, because they already do their job. They are private members of SaveLoadManager, so a file-local template cannot name them itself. The two member functions pass them in as arguments instead, which leaves the class declaration alone. The references to the owners are public, so the template reaches them through the manager it receives. The comment above the tables has to change, because the template is now what applies the member pointers.

Sliders need their own Value overload. Loading has to go through SetValue so that listeners hear the stored volume, while saving reads value(). Putting both next to the int and float overloads keeps the loop over the volumes identical in both directions. The default stays 100, passed as a float, which is what GetFloat receives today after the conversion from the int literal.

An example shows that values come out the same. With a store that holds "Hp" as the float 42.5 and has no "AddKinomi", the present code sets hp to 42.5 and addKinomi to 1, and a save writes 42.5 as a float and 1 as an int. Under the new code the reader takes the float overload for hp with a default of 100 and the int overload for addKinomi with a default of 1, so the results match. The writer receives the defaults as well but ignores them.

For flags the reader decodes into an optional bool. A stored 1 gives true, a stored 2 gives false, and anything else gives an empty result, in which case neither SetActive nor SetIsOn is called. Today a stored 7, or a missing key read as 0, falls through both comparisons with the same effect. I don't want to fall back to setting the current state again, because that would add a call that does not happen now.

The hierarchy walk can be shared too, but the loading version has to be the one that survives. It takes the walk first and holds entity references, since activating one entity can run code that destroys another still ahead in the list. Saving calls no setters, so it doesn't need that protection. It now builds the extra vector of references, which is a small cost on an operation that runs only when the app leaves the foreground or quits. In return, both directions visit the same entries with the same keys.

As an example, take a root "Menu" that is switched off and has a child "Icon" that is switched on. The present save stores 2 under "MenuMenu" and 1 under "MenuIcon", since it uses each entity's own flag. The writer also asks activeSelf(), so the same two numbers are stored. On loading, the root is switched off and the child switched on, in that order, as today.

Unset references keep their meaning. TransferValues checks each owner before it touches any key, so a manager without a Counter neither changes a counter nor overwrites the stored scores. The null check at the top of the activity function stays, and both toggle functions still do nothing when toggleDof is empty. The loops over the UI roots keep their bounds and change only the call inside them.

Nothing in the header has to change. LoadValues, SaveValues, SaveToglle and the others keep their names and signatures and become thin calls, and the new pieces live in unnamed namespaces. The file needs the optional and string_view headers. A few comments that mention the old helpers or the duplicated keys would become false, so they have to follow the code.

Tests should pin the format rather than the new helpers. One should load from an empty store and check the first-run values, including 100 for both stamina numbers and 1 for both gains. Another should set distinct values in every owner, trigger the quit hook, and check each key with the typed getter, so that a value stored as the wrong type fails. For flags, a seeded 1, 2 and 7 should give on, off and unchanged, both for an entity and for the toggle. A run with an unset owner should leave the stored entries as they were.

@@ -1,12 +1,16 @@
 /*
  * Copies progress between live scene objects and the settings store. Awake starts the loading, and
  * the pause, focus and quit hooks start the saving; both go through matching methods for plain
- * values, for the active flags of entity hierarchies and for one toggle. The two halves must agree
- * on every key: volumes and plants share tables, while the other value keys are spelled out in
- * both. An unset reference is skipped in both directions, so whatever the store holds for it stays
- * untouched. One flag folds paired pause and focus events into a single save.
+ * values, for the active flags of entity hierarchies and for one toggle. What is saved is described
+ * once, and a StoreReader or a StoreWriter carries that description out, so the two halves share
+ * every key, type and flag encoding. An unset reference is skipped in both directions, so whatever
+ * the store holds for it stays untouched. One flag folds paired pause and focus events into a
+ * single save.
  */
 #include "game/core/SaveLoadManager.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/app/Log.hpp"
 #include "engine/reflect/TypeRegistry.hpp"
@@ -27,6 +31,55 @@
 // Off is 2 rather than 0 because the loaders read a missing key as 0, and "never saved" has to
 // stay distinct from "saved as off".
 constexpr int kOff = 2;
+constexpr const char* kDofKey = "DofSetting";
+
+// The two directions of a transfer. Both classes offer the same calls, so a template over them
+// serves loading and saving alike, and the type of a value picks the store's type in both.
+class StoreReader {
+public:
+    explicit StoreReader(const engine::SettingsStore& store) : store_(store) {}
+
+    // `firstRun` is what a value gets while the store has nothing under its key.
+    void Value(std::string_view key, int& value, int firstRun) const { value = store_.GetInt(key, firstRun); }
+    void Value(std::string_view key, float& value, float firstRun) const { value = store_.GetFloat(key, firstRun); }
+    // Through the slider, so that its listeners hear the loaded value.
+    void Value(std::string_view key, engine::Slider& slider, float firstRun) const {
+        slider.SetValue(store_.GetFloat(key, firstRun));
+    }
+    void Flag(std::string_view key, engine::Entity& entity) const {
+        if (std::optional<bool> on = ReadFlag(key)) entity.SetActive(*on);
+    }
+    void Flag(std::string_view key, engine::Toggle& toggle) const {
+        if (std::optional<bool> on = ReadFlag(key)) toggle.SetIsOn(*on);
+    }
+
+private:
+    // Empty when the store holds neither kOn nor kOff: the scene's state then stays.
+    std::optional<bool> ReadFlag(std::string_view key) const {
+        int v = store_.GetInt(key, 0);
+        if (v != kOn && v != kOff) return std::nullopt;
+        return v == kOn;
+    }
+
+    const engine::SettingsStore& store_;
+};
+
+class StoreWriter {
+public:
+    explicit StoreWriter(engine::SettingsStore& store) : store_(store) {}
+
+    // The first-run values matter to the reader only.
+    void Value(std::string_view key, int value, int) const { store_.SetInt(key, value); }
+    void Value(std::string_view key, float value, float) const { store_.SetFloat(key, value); }
+    void Value(std::string_view key, const engine::Slider& slider, float) const { store_.SetFloat(key, slider.value()); }
+    void Flag(std::string_view key, const engine::Entity& entity) const { WriteFlag(key, entity.activeSelf()); }
+    void Flag(std::string_view key, const engine::Toggle& toggle) const { WriteFlag(key, toggle.isOn()); }
+
+private:
+    void WriteFlag(std::string_view key, bool on) const { store_.SetInt(key, on ? kOn : kOff); }
+
+    engine::SettingsStore& store_;
+};
 
 }  // namespace
 
@@ -35,13 +88,37 @@
     {&SaveLoadManager::sliderM, "volMaster"}, {&SaveLoadManager::sliderB, "volBGM"},
     {&SaveLoadManager::sliderBr, "volBGMradio"}, {&SaveLoadManager::sliderS, "volSE"},
     {&SaveLoadManager::sliderSf, "volSEfire"}};
-// Both tables hold pointers to members that LoadValues and SaveValues apply to `this`, so one
+// Both tables hold pointers to members that TransferValues applies to the manager, so one
 // entry serves reading and writing alike. Changing a key string leaves the value stored under the
 // old one unread.
 const std::pair<engine::Ref<Kinomi> SaveLoadManager::*, const char*> SaveLoadManager::kPlantKeys[3] = {
     {&SaveLoadManager::kinomi1, "GrowLv1"}, {&SaveLoadManager::kinomi2, "GrowLv2"}, {&SaveLoadManager::kinomi3, "GrowLv3"}};
 
 namespace {
+
+// Every plain value of the save format: its key, its place and its value for a first run (hp 100 of
+// 100, gains of 1, scores and levels 0, volumes 100). `io` is a StoreReader or a StoreWriter. The
+// key tables are private to the manager, so its methods hand them in.
+template <class Io, class VolumeKeys, class PlantKeys>
+void TransferValues(const Io& io, SaveLoadManager& m, const VolumeKeys& volumeKeys, const PlantKeys& plantKeys) {
+    if (Counter* c = m.counter.get()) {
+        io.Value("ScoreKinomi", c->scoreKinomi, 0);
+        io.Value("ScoreFish", c->scoreFish, 0);
+        io.Value("MaxHp", c->maxHp, 100.0f);
+        io.Value("Hp", c->hp, 100.0f);
+        io.Value("AddKinomi", c->addKinomi, 1);
+        io.Value("AddFish", c->addFish, 1);
+    }
+    if (KaihouLevel* k = m.kaihouLevel.get()) {
+        io.Value("StoryLv", k->storyLv, 0);
+        io.Value("ItemLv", k->itemLv, 0);
+    }
+    for (const auto& [slider, key] : volumeKeys)
+        if (engine::Slider* s = (m.*slider).get()) io.Value(key, *s, 100.0f);
+    if (auto* sky = m.matColorController.get()) io.Value("Day", sky->day, 0);
+    for (const auto& [plant, key] : plantKeys)
+        if (Kinomi* k = (m.*plant).get()) io.Value(key, k->growLv, 0);
+}
 
 // The root's name is handed down unchanged as a prefix, so a key is not a path: under a root
 // "Menu", an entity "Icon" gets "MenuIcon" at any depth, and the root itself gets "MenuMenu".
@@ -54,7 +131,7 @@
 
 }  // namespace
 
-// The entries carry plain pointers, valid only while no entity is destroyed. LoadActivity
+// The entries carry plain pointers, valid only while no entity is destroyed. TransferActivity
 // therefore wraps them in references before it changes anything.
 std::vector<ActivityEntry> ActivitySnapshotWalk(engine::Entity& root) {
     std::vector<ActivityEntry> out;
@@ -120,51 +197,16 @@
     LoadToggle();
 }
 
-// The second argument of each read is the value for a first run: hp 100 of 100, gains of 1, scores
-// and levels 0, volumes 100. An owner that is not set keeps its own state.
+// An owner that is not set keeps its own state.
 void SaveLoadManager::LoadValues() {
     auto& store = engine::SettingsStore::Of(runtime());
-    if (Counter* c = counter.get()) {
-        c->scoreKinomi = store.GetInt("ScoreKinomi", 0);
-        c->scoreFish = store.GetInt("ScoreFish", 0);
-        c->maxHp = store.GetFloat("MaxHp", 100);
-        c->hp = store.GetFloat("Hp", 100);
-        c->addKinomi = store.GetInt("AddKinomi", 1);
-        c->addFish = store.GetInt("AddFish", 1);
-    }
-    if (KaihouLevel* k = kaihouLevel.get()) {
-        k->storyLv = store.GetInt("StoryLv", 0);
-        k->itemLv = store.GetInt("ItemLv", 0);
-    }
-    // Through the sliders, so that their listeners hear the loaded values.
-    for (const auto& [slider, key] : kVolumeKeys)
-        if (engine::Slider* s = (this->*slider).get()) s->SetValue(store.GetFloat(key, 100));
-    if (auto* m = matColorController.get()) m->day = store.GetInt("Day", 0);
-    for (const auto& [plant, key] : kPlantKeys)
-        if (Kinomi* k = (this->*plant).get()) k->growLv = store.GetInt(key, 0);
-}
-
-// Each value is written with the same type LoadValues reads it with. Nothing is flushed here;
-// SaveSet does that after the last group.
+    TransferValues(StoreReader(store), *this, kVolumeKeys, kPlantKeys);
+}
+
+// Nothing is flushed here; SaveSet does that after the last group.
 void SaveLoadManager::SaveValues() {
     auto& store = engine::SettingsStore::Of(runtime());
-    if (Counter* c = counter.get()) {
-        store.SetInt("ScoreKinomi", c->scoreKinomi);
-        store.SetInt("ScoreFish", c->scoreFish);
-        store.SetFloat("MaxHp", c->maxHp);
-        store.SetFloat("Hp", c->hp);
-        store.SetInt("AddKinomi", c->addKinomi);
-        store.SetInt("AddFish", c->addFish);
-    }
-    if (KaihouLevel* k = kaihouLevel.get()) {
-        store.SetInt("StoryLv", k->storyLv);
-        store.SetInt("ItemLv", k->itemLv);
-    }
-    for (const auto& [slider, key] : kVolumeKeys)
-        if (engine::Slider* s = (this->*slider).get()) store.SetFloat(key, s->value());
-    if (auto* m = matColorController.get()) store.SetInt("Day", m->day);
-    for (const auto& [plant, key] : kPlantKeys)
-        if (Kinomi* k = (this->*plant).get()) store.SetInt(key, k->growLv);
+    TransferValues(StoreWriter(store), *this, kVolumeKeys, kPlantKeys);
 }
 
 // The flush comes last so that one call covers values, activity flags and the toggle together.
@@ -181,13 +223,9 @@
 // The entity's own flag is stored, not its effective visibility. A child that is switched on under
 // a switched-off parent is saved as 1 and the parent as 2, so the child reappears when the parent
 // is later activated.
-void SaveActivity(engine::SettingsStore& store, engine::Entity* root) {
-    if (!root) return;
-    for (const auto& entry : ActivitySnapshotWalk(*root))
-        store.SetInt(entry.key, entry.entity->activeSelf() ? kOn : kOff);
-}
-
-void LoadActivity(engine::SettingsStore& store, engine::Entity* root) {
+// The care taken below for changes during the walk matters to loading; saving changes no entity.
+template <class Io>
+void TransferActivity(const Io& io, engine::Entity* root) {
     if (!root) return;
     // The walk is taken before any change, so entities woken by an activation cannot reorder it.
     std::vector<ActivityEntry> walk = ActivitySnapshotWalk(*root);
@@ -199,40 +237,40 @@
     for (std::size_t i = 0; i < walk.size(); ++i) {
         engine::Entity* e = refs[i].get();
         if (!e) continue;
-        int v = store.GetInt(walk[i].key, 0);
-        if (v == kOn) e->SetActive(true);
-        else if (v == kOff) e->SetActive(false);
+        io.Flag(walk[i].key, *e);
     }
 }
 
 }  // namespace
 
-void SaveLoadManager::SaveAllActive() { SaveActivity(engine::SettingsStore::Of(runtime()), gameObj.get()); }
+void SaveLoadManager::SaveAllActive() {
+    TransferActivity(StoreWriter(engine::SettingsStore::Of(runtime())), gameObj.get());
+}
 
 void SaveLoadManager::SaveAllActiveUI() {
     auto& store = engine::SettingsStore::Of(runtime());
     // Both the list's size and kUiRoots bound the loop: a shorter list is fine, and entries from
     // index 22 on are neither saved nor loaded.
-    for (std::size_t i = 0; i < uiObj.size() && i < kUiRoots; ++i) SaveActivity(store, uiObj[i].get());
-}
-
-void SaveLoadManager::LoadAllActive() { LoadActivity(engine::SettingsStore::Of(runtime()), gameObj.get()); }
+    for (std::size_t i = 0; i < uiObj.size() && i < kUiRoots; ++i)
+        TransferActivity(StoreWriter(store), uiObj[i].get());
+}
+
+void SaveLoadManager::LoadAllActive() {
+    TransferActivity(StoreReader(engine::SettingsStore::Of(runtime())), gameObj.get());
+}
 
 void SaveLoadManager::LoadAllActiveUI() {
     auto& store = engine::SettingsStore::Of(runtime());
-    for (std::size_t i = 0; i < uiObj.size() && i < kUiRoots; ++i) LoadActivity(store, uiObj[i].get());
+    for (std::size_t i = 0; i < uiObj.size() && i < kUiRoots; ++i)
+        TransferActivity(StoreReader(store), uiObj[i].get());
 }
 
 void SaveLoadManager::SaveToglle() {
-    if (engine::Toggle* t = toggleDof.get()) engine::SettingsStore::Of(runtime()).SetInt("DofSetting", t->isOn() ? kOn : kOff);
+    if (engine::Toggle* t = toggleDof.get()) StoreWriter(engine::SettingsStore::Of(runtime())).Flag(kDofKey, *t);
 }
 
 void SaveLoadManager::LoadToggle() {
-    engine::Toggle* t = toggleDof.get();
-    if (!t) return;
-    int v = engine::SettingsStore::Of(runtime()).GetInt("DofSetting", 0);
-    if (v == kOn) t->SetIsOn(true);
-    else if (v == kOff) t->SetIsOn(false);
+    if (engine::Toggle* t = toggleDof.get()) StoreReader(engine::SettingsStore::Of(runtime())).Flag(kDofKey, *t);
 }
 
 }  // namespace game
